Where a track's output plays is worked out separately in the thru, live-event, program-change and note functions, and each one tests the output kind, port or instrument node in its own way. Whoever adds or changes an output kind has to find and adjust all of them, and a missed one sends data to the wrong place or drops it without notice. The order in which matched tracks are listed is also written out twice. Please state each of these rules once and have the functions share it. Callers must get the same results as today.

The functions here that send something all have to answer one question: given a TrackOutputTarget, does the track play to a MIDI output, to an instrument node, or nowhere? At present each function answers it with its own tests, and those tests are not written alike.

thru_commands_for_midi_outputs skips a record whose kind is Off and accepts whatever else is in the list. program_change_for_track asks plays_to_midi_output, which accepts MidiPort and DefaultPort by name. live_events_for_instruments ignores the kind and looks only at instrument_node. note_for_track uses is_instrument, then the node, then plays_to_midi_output. For the four existing kinds these agree, but only because each was written with the same facts in mind.

The weakness shows when a kind is added. A fifth kind that sends nothing would pass the thru function, because the only kind rejected there is Off. It would go out with no port name, which the MIDI output worker takes as every output. The program change function would refuse the same track. Nothing in the code makes the author notice that the two functions now disagree.

I therefore want one function, destination_of, that turns a TrackOutputTarget into a small variant. MidiDestination carries the optional port, InstrumentDestination carries the node, and monostate means that the track plays nowhere. Off gives monostate, and so does an Instrument target with an empty instrument_node, because both mean that there is nothing to send to.

I write it as a switch over Kind without a default label. A compiler that warns about unhandled enumerators then points at this function as soon as a kind is added. A return of monostate after the switch covers a value outside the enumeration, so an unknown target is silent rather than sent to every output. A chain of if statements would be shorter, but it would lose that warning.

The other option that the present code suggests is to keep port_of and plays_to_midi_output and simply call them everywhere. That leaves two functions which must be called in the right order: port_of returns nullopt for DefaultPort, but also for Off and Instrument, so its result is only meaningful after the other test has passed. With a variant, the port is reachable only through a MidiDestination, so the mistake cannot be written. Both old helpers go away.

The thru and live-event functions share a second pattern: walk a list, skip tracks that are not audible, skip tracks with no usable output, and build something from the rest. I put that walk into a template, for_each_audible, which takes the wanted destination type. The thru function asks for MidiDestination and the live-event function for InstrumentDestination. The audibility test itself stays as it is, and it still runs before the output is looked at, so no port name is copied for a silent track.

The order of matched tracks is the other rule that is written twice. match_midi_input_tracks walks midi_outputs and then instruments to fill armed_targets, and cc_automation_record_targets repeats the same nested loop with a longer condition. A helper, matched_track_ids, keeps the loop and takes the condition as a predicate. Both functions then list ids in the same order by construction. For the armed list, the helper returns a finished vector before it is assigned to match.armed_targets, so reading match while assigning to it is safe.

As an example, take a note on key 60 with velocity 100 for a track on the default port with midi_channel 2. Today target.is_instrument() is false and plays_to_midi_output is true, so the result is a three-byte message 0x92, 60, 100 with no port. In the new form destination_of gives a MidiDestination with an empty port, and the same three bytes and the same empty port come out. If that track is Off, today's code returns monostate because plays_to_midi_output is false, and the new code returns monostate because no MidiDestination is found.

Velocity needs care in note_for_track. A note-off carries velocity 0 to an instrument and also to a MIDI output, where it goes out as a note-on of velocity 0. I compute that velocity once, ahead of both branches. The masking must stay in the MIDI branch alone: a velocity of 200 reaches an instrument as 200 today and a MIDI output as 72, and both numbers have to survive. The key is likewise masked with 0x7F only for MIDI output.

The status byte in that function is built from a bare 0x90. The MIDI short message header already names this value kMidiNoteOnStatus, so I use the name while rewriting that branch. The byte that goes out does not change.

This probably runs on the engine thread for live input, so I do not want extra string copies. port_of copies the port name once into the optional. destination_of also copies it once, into the MidiDestination, and the senders then move it into the command. That is why the destinations are held in non-const variables and why the thru callback takes its MidiDestination by non-const reference. std::move and std::get_if are used directly here, so utility and variant belong among the includes.

One thing I deliberately leave alone is how matched tracks are divided between midi_outputs and instruments. An instrument track with an empty slot plays nowhere, but it is probably still expected among the instrument matches, because it can be armed. Dividing by destination would move or lose such a track and change the order of armed_targets. So destination_of governs what is sent, not which list a track belongs to.

All new names stay in the anonymous namespace, and no signature in the header moves, so the engine code that dispatches commands and routes live MIDI compiles as before. The tests for this area should keep passing untouched. What they should pin down is an Off track and an instrument track without a node yielding nothing from each sender, a default-port track yielding a message with no port, and armed and controller targets that list MIDI-output tracks ahead of instrument tracks even when the records come in the opposite order.

@@ -5,11 +5,14 @@
  * arm state. Its TrackInputMatch then feeds the thru messages, the instrument live events and the
  * controller automation record targets. The other functions look up one track's output to build a
  * program change or a note, find a plugin slot for an automation target, or give the base value
- * for gain and pan automation.
+ * for gain and pan automation. Where a track's output plays is decided by destination_of; the
+ * functions that send something work from its answer.
  */
 #include "korvanel/runtime/session/routing_queries.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "daw/core/fader.h"
 
@@ -26,20 +29,65 @@
   return !record.mute && (!any_solo || record.solo);
 }
 
-std::optional<std::string> port_of(const TrackOutputTarget& target) {
-  if (target.kind == TrackOutputTarget::Kind::MidiPort) return target.port;
-  return std::nullopt;
-}
-
-bool plays_to_midi_output(const TrackOutputTarget& target) {
-  return target.kind == TrackOutputTarget::Kind::MidiPort ||
-         target.kind == TrackOutputTarget::Kind::DefaultPort;
+// A MIDI output; no port name stands for the default port.
+struct MidiDestination {
+  std::optional<std::string> port;
+};
+
+struct InstrumentDestination {
+  std::uint64_t node = 0;
+};
+
+// Monostate: the track plays nowhere.
+using Destination = std::variant<std::monostate, MidiDestination, InstrumentDestination>;
+
+// Decides where a track's output plays, for every function that sends something. The switch has
+// no default label so that the compiler can point out a kind that is not handled.
+Destination destination_of(const TrackOutputTarget& target) {
+  switch (target.kind) {
+    case TrackOutputTarget::Kind::MidiPort:
+      return MidiDestination{target.port};
+    case TrackOutputTarget::Kind::DefaultPort:
+      return MidiDestination{std::nullopt};
+    case TrackOutputTarget::Kind::Instrument:
+      // An instrument track with an empty instrument slot has nothing to play.
+      if (!target.instrument_node) return std::monostate{};
+      return InstrumentDestination{*target.instrument_node};
+    case TrackOutputTarget::Kind::Off:
+      return std::monostate{};
+  }
+  return std::monostate{};
+}
+
+// Calls visit(record, destination) in list order for the tracks that are audible and play to a
+// destination of type D. The destination is the visitor's to move from.
+template <typename D, typename Visit>
+void for_each_audible(const std::vector<const RuntimeTrackRecord*>& tracks, bool any_solo,
+                      Visit visit) {
+  for (const RuntimeTrackRecord* record : tracks) {
+    if (!audible(*record, any_solo)) continue;
+    Destination destination = destination_of(record->output);
+    if (D* wanted = std::get_if<D>(&destination)) visit(*record, *wanted);
+  }
 }
 
 // Packs two bytes into one value, low byte first; key 60 with velocity 100 gives 60 | (100 << 8) =
 // 25660. Only the low byte of high is kept.
 std::uint16_t pair(std::uint8_t low, std::uint16_t high) {
   return static_cast<std::uint16_t>(low | ((high & 0xFF) << 8));
+}
+
+// The ids of the matched tracks that accept(record) holds for: the MIDI-output tracks first, then
+// the instrument tracks, each in the order of its list.
+template <typename Accept>
+std::vector<std::string> matched_track_ids(const TrackInputMatch& match, Accept accept) {
+  std::vector<std::string> ids;
+  for (const auto* list : {&match.midi_outputs, &match.instruments}) {
+    for (const RuntimeTrackRecord* record : *list) {
+      if (accept(*record)) ids.push_back(record->track_id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -65,11 +113,8 @@
   }
   // Armed targets list the MIDI-output tracks first, then the instrument tracks, each in record
   // order.
-  for (const auto* list : {&match.midi_outputs, &match.instruments}) {
-    for (const RuntimeTrackRecord* record : *list) {
-      if (record->armed) match.armed_targets.push_back(record->track_id);
-    }
-  }
+  match.armed_targets =
+      matched_track_ids(match, [](const RuntimeTrackRecord& record) { return record.armed; });
   return match;
 }
 
@@ -78,13 +123,13 @@
   std::vector<midi_out::ShortMessage> commands;
   // Program changes are never echoed through to MIDI outputs.
   if (message.kind == MidiShortMessageKind::ProgramChange) return commands;
-  for (const RuntimeTrackRecord* record : match.midi_outputs) {
-    if (!audible(*record, match.any_solo)) continue;
-    // Tracks set to Off are dropped; a default-port output is sent with no port name.
-    if (record->output.kind == TrackOutputTarget::Kind::Off) continue;
-    // The message is rewritten onto the track's own MIDI channel.
-    commands.push_back({message.to_packed(record->midi_channel), port_of(record->output)});
-  }
+  // Tracks set to Off are dropped; a default-port output is sent with no port name.
+  for_each_audible<MidiDestination>(
+      match.midi_outputs, match.any_solo,
+      [&](const RuntimeTrackRecord& record, MidiDestination& midi) {
+        // The message is rewritten onto the track's own MIDI channel.
+        commands.push_back({message.to_packed(record.midi_channel), std::move(midi.port)});
+      });
   return commands;
 }
 
@@ -126,30 +171,25 @@
       // Polyphonic pressure produces no live events at all.
       return events;
   }
-  for (const RuntimeTrackRecord* record : match.instruments) {
-    // Instrument tracks without an instrument node get nothing.
-    if (!audible(*record, match.any_solo) || !record->output.instrument_node) continue;
-    events.push_back({*record->output.instrument_node, kind, value});
-  }
+  // Instrument tracks without an instrument node get nothing.
+  for_each_audible<InstrumentDestination>(
+      match.instruments, match.any_solo,
+      [&](const RuntimeTrackRecord&, const InstrumentDestination& instrument) {
+        events.push_back({instrument.node, kind, value});
+      });
   return events;
 }
 
 std::vector<std::string> cc_automation_record_targets(const TrackInputMatch& match,
                                                       const MidiShortMessage& message) {
-  std::vector<std::string> targets;
   // Only control changes qualify; a track must also be armed, recording automation, and have a
   // lane for that controller number.
-  if (message.kind != MidiShortMessageKind::ControlChange) return targets;
-  for (const auto* list : {&match.midi_outputs, &match.instruments}) {
-    for (const RuntimeTrackRecord* record : *list) {
-      const auto& numbers = record->automated_controllers;
-      if (record->armed && record->automation_recording &&
-          std::find(numbers.begin(), numbers.end(), message.data1) != numbers.end()) {
-        targets.push_back(record->track_id);
-      }
-    }
-  }
-  return targets;
+  if (message.kind != MidiShortMessageKind::ControlChange) return {};
+  return matched_track_ids(match, [&](const RuntimeTrackRecord& record) {
+    const auto& numbers = record.automated_controllers;
+    return record.armed && record.automation_recording &&
+           std::find(numbers.begin(), numbers.end(), message.data1) != numbers.end();
+  });
 }
 
 std::optional<midi_out::ProgramChange> program_change_for_track(
@@ -158,9 +198,12 @@
   const auto found = outputs.find(track_id);
   // Only tracks that send to a named or the default MIDI port get a program change; instrument and
   // Off outputs and unknown tracks give nullopt.
-  if (found == outputs.end() || !plays_to_midi_output(found->second.target)) return std::nullopt;
+  if (found == outputs.end()) return std::nullopt;
+  Destination destination = destination_of(found->second.target);
+  auto* midi = std::get_if<MidiDestination>(&destination);
+  if (!midi) return std::nullopt;
   return midi_out::ProgramChange{found->second.midi_channel, program, bank_msb, bank_lsb,
-                                 port_of(found->second.target)};
+                                 std::move(midi->port)};
 }
 
 namespace {
@@ -169,19 +212,21 @@
                                std::uint8_t key, std::uint8_t velocity, bool off) {
   const auto found = outputs.find(track_id);
   if (found == outputs.end()) return std::monostate{};
-  const TrackOutputTarget& target = found->second.target;
-  if (target.is_instrument()) {
-    if (!target.instrument_node) return std::monostate{};
-    // For instrument tracks a note-off always carries velocity 0, whatever was passed in.
-    return InstrumentNote{*target.instrument_node, off, key, off ? std::uint8_t{0} : velocity};
-  }
-  if (!plays_to_midi_output(target)) return std::monostate{};
-  // A note-off goes out as a note-on of velocity 0.
-  const auto status = static_cast<std::uint8_t>(0x90 | (found->second.midi_channel & 0x0F));
+  Destination destination = destination_of(found->second.target);
+  // A note-off always carries velocity 0, whatever was passed in.
+  const std::uint8_t sent_velocity = off ? std::uint8_t{0} : velocity;
+  if (const auto* instrument = std::get_if<InstrumentDestination>(&destination)) {
+    return InstrumentNote{instrument->node, off, key, sent_velocity};
+  }
+  auto* midi = std::get_if<MidiDestination>(&destination);
+  if (!midi) return std::monostate{};
+  // To a MIDI output a note-off goes out as a note-on of velocity 0.
+  const auto status = static_cast<std::uint8_t>(daw::midi::kMidiNoteOnStatus |
+                                                (found->second.midi_channel & 0x0F));
   return midi_out::ShortMessage{
       daw::midi::PackedMidiMessage::from_bytes(
-          status, key & 0x7F, off ? 0 : static_cast<std::uint8_t>(velocity & 0x7F), 3),
-      port_of(target)};
+          status, key & 0x7F, static_cast<std::uint8_t>(sent_velocity & 0x7F), 3),
+      std::move(midi->port)};
 }
 
 }  // namespace
